When a pupil presses "далее" on page 4 while some of the questions А9–А11 have no option selected, the next page opens and nothing is said about the gap. A sighted pupil can see the empty groups, but a pupil who works by screen reader gets no hint and can easily lose the points. Once the next page has opened, a screen reader should say in one short Russian sentence which of these questions are still unanswered, by number. If all three are answered, nothing extra should be said. Scoring, moving on and what is on screen stay as they are.

At present `Button1Click` does two things: `logic::CheckWindow(*this)` judges the window, and `Form5->Show()` brings up the next one. Its comment says that neither step depends on what was selected, and that is the right rule for a test that lets a pupil move on freely. It also means that a press with nothing selected looks exactly like a press with everything answered. An unanswered question can never be right, because the answer key treats a selection of -1 as wrong, so silence here costs points.

The window already takes care of screen reader users: its `accessibleName` announces the questions А9–А11, and its `notation` has formulas put into words. What is missing is feedback at the moment of leaving. I want the button to keep its two steps and then say what was skipped. Blocking the press or asking for confirmation would change how the test runs for everyone, so I rule both out.

The toolkit already has the means. `TForm::Announce` speaks a text at once, moves no focus, changes nothing on screen, and says the text again when it is repeated. `TButton::Announce` is the other candidate, but it stores the text as the button's accessible description. A pupil who came back and answered the question would then still find the old remark on "далее", so the window's method fits better.

The next choice is which window speaks. By the time the sentence is due, `Form5` has been shown and brought to the front. A remark from the page left behind would probably be cut off or ignored by a screen reader once another window becomes active. I therefore call `Form5->Announce` after `Form5->Show()`, from the page where the pupil now is. The selections are still read from `*this`, since they belong to this window.

The sentence needs the question numbers. A second table pairing each group with its number would be easy to write, but it would be one more thing to keep in step when a question moves, and the comment on `Layout` already warns about that for the range in the hint. The number is already there, because the label caption opens with it, as in "А9. Какое из указанных ниже…". The new `UnansweredNumbers` goes through `kControls`, takes each radio group whose `ItemIndex()` is -1, finds its label through `labelledBy`, and keeps the caption text before the first full stop. This makes the form of the captions matter to the code, so the comment above `kControls` now says so.

Suppose the pupil answers only А9 and presses the button. Today the window is judged, `Form5` appears and nothing more is said. With the new lines the collected numbers are А10 and А11. `UnansweredNotice` takes the last one off, joins the rest, and gives "Нет ответа на вопросы А10 и А11." If nothing at all is selected, the sentence becomes "Нет ответа на вопросы А9, А10 и А11."

Two cases need their own handling. With a single gap, say А9, the plural would be wrong Russian, so when the list is empty after its last entry is taken the sentence is "Нет ответа на вопрос А9." With no gaps `UnansweredNotice` returns a null string and `Button1Click` skips the announcement, so a pupil who has answered everything hears just what is heard today. A second press with the same gap says the sentence again, which is useful to someone who came back and forgot the question once more.

The rest of the file needs little. I include `label.h` and `radiogroup.h` directly, because the code now uses both classes by name, along with the two Qt string headers. The Russian texts go through `StoredText`, which the layout header offers for UTF-8 literals. The comment on `Layout` gains a remark that the hint still has to be kept up by hand while the spoken sentence follows the labels. Judging still comes first and `Form5` is still shown unconditionally, so the existing comment in the handler stays true.

A test should press the button with no gap, one gap, two gaps and three gaps, and pin the announced text for each, including no announcement at all in the first case. It should also confirm that the verdicts are the same as before and that `Form5` is visible every time. One point can only be settled by ear: a screen reader may still be reading the name of the new window when the sentence arrives, so the order in which the two are heard has to be checked with a real one.

@@ -5,6 +5,11 @@
 
 #include "Unit5.h"
 #include "checks.h"
+#include "label.h"
+#include "radiogroup.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +38,9 @@
 };
 
 // Each of the three questions fits in one label, so labelledBy names it and no question list is
-// needed. The tab order runs through the groups from top to bottom and ends at the button.
+// needed. The tab order runs through the groups from top to bottom and ends at the button. Each of
+// these labels opens with its question's number and a full stop: UnansweredNumbers reads the
+// number from there.
 const ControlLayout kControls[] = {
     {.kind = ControlKind::Label, .name = "Label1", .left = 8, .top = 8, .width = 536, .height = 26,
      .caption = "А9. Какое из указанных ниже логическое выражение является истинным, если истинно "
@@ -55,10 +62,38 @@
 };
 // clang-format on
 
+// Numbers of the questions on window that have no selection, in the order of kControls. Each is
+// taken from the label that asks the question, so it is the number the pupil knows it by.
+QStringList UnansweredNumbers(const TForm &window)
+{
+    QStringList numbers;
+    for (const ControlLayout &row : kControls) {
+        if (row.kind != ControlKind::RadioGroup)
+            continue;
+        if (window.Control<TRadioGroup>(row.name)->ItemIndex() != -1)
+            continue;
+        const QString question = window.Control<TLabel>(row.labelledBy)->Caption();
+        numbers.append(question.section(QLatin1Char('.'), 0, 0));
+    }
+    return numbers;
+}
+
+// The numbers in one sentence for a screen reader; a null string when there are none.
+QString UnansweredNotice(QStringList numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return StoredText("Нет ответа на вопрос %1.").arg(last);
+    return StoredText("Нет ответа на вопросы %1 и %2.").arg(numbers.join(QLatin1String(", ")), last);
+}
+
 } // namespace
 
 // Defined after kControls, which it refers to. The hint spells out the range А9–А11 and has to
-// follow if a question moves to another window.
+// follow if a question moves to another window; the notice about unanswered questions takes its
+// numbers from the labels and needs no such care.
 const FormLayout TForm4::Layout{.name = "Form4",
                                 .caption = "страница 4",
                                 .clientWidth = 593,
@@ -81,4 +116,10 @@
     // Checking precedes showing Form5, and neither step depends on what was selected.
     logic::CheckWindow(*this);
     Form5->Show();
+
+    // Said by Form5, which is in front by now: a notice from the window just left could go unheard.
+    // Nothing on screen changes, and the pupil is free to go on without answering.
+    const QString notice = UnansweredNotice(UnansweredNumbers(*this));
+    if (!notice.isEmpty())
+        Form5->Announce(notice);
 }
